When the bound view raises while the shopping list changes, the list keeps the change although the view has not followed it. After a failed insertion, for example, the list holds a line that has no row, and later calls address the wrong rows. A failed addition, insertion, deletion, clearing or check change should leave the lines and their checked flags as they were before the call, and the caller should still get the view's exception. A shelf header that fails to enter the list should also not use up a rotation colour. Successful calls must behave as they do today.

The list and its view are two parallel sequences, and the rule that holds them together is that row i stands for line i. Each structural method changes `FLines` first and then tells the view. That order is deliberate: the comment in `Add` says that the view can then draw the new row from the line. The weakness is in what happens when the second half fails.

In `Add`, `push_back` has already run when `View->RowAdded()` is called. If that call raises, the exception leaves the method and the line stays in the vector. `Insert`, `Delete` and `Clear` have the same shape with `RowInserted`, `RowDeleted` and `Cleared`. In each of them a failure of the view leaves the lines changed, and nothing tries to bring the two sides back together.

Take two shelf headers with codes 2 and 5 at indexes 0 and 1, and a call to `GetRayonIndex(3)` whose `RowInserted(1)` raises. Under the present lines the vector then holds three headers, with codes 2, 3 and 5, while the view probably still has two rows. A second `GetRayonIndex(3)` finds the header at index 1 and returns 1 as if all were well. Deleting the header with code 5 now calls `RowDeleted(2)`, and the view has no row 2.

With the new lines the same failure removes the new header before the exception goes on, so the vector again holds codes 2 and 5. A second `GetRayonIndex(3)` creates the header afresh and tells the view again. If the view accepts it this time, the result is 1, with three lines and three rows.

One alternative is to tell the view first and change the vector afterwards. I reject it because the view may read the line while it handles the call, and in `Add` and `Insert` the line would not be there yet. For `Delete`, the present comment says that the view is told only once the line is gone. Undoing the change on failure keeps every successful call in its present order, so a view that relies on that order sees no difference.

Another alternative is to catch the failure and carry on without the row. That would hide the error and leave exactly the mismatch I want to remove. The exception therefore has to reach the caller, and a bare `throw` after the undo step passes on the same exception object. Where a method already runs inside `Wrap`, the usual context prefixes are still added around it.

The same try, undo and rethrow sequence is needed in six methods, so I put it in one small template, `DoOrUndo`, in an unnamed namespace. It takes two callables and returns the result of the first, in the same style as `Wrap`. It catches everything, because the kind of exception makes no difference to whether the lines must go back. The undo callable must not raise, since its own exception would replace the view's, and I check that condition for each use.

For `Add` and `Insert`, the undo step erases the line at the index where it went in. Erasing only moves unique pointers, which does not raise. The refused line is freed at that point. Ownership has passed to the list by then, so the caller has nothing to clean up, and I note this in `AddInsert`, which forwards to one of the two.

`Delete` needs more care, because at present `erase` frees the line before the view hears of it, and then there is nothing left to restore. I move the pointer into a local variable first and then erase the empty slot. If `RowDeleted` raises, the undo step inserts the pointer back at the same index. The vector keeps its capacity after `erase`, so this insertion allocates nothing and cannot fail for lack of memory. On success the line is freed when the method returns, slightly later than today, but it is already out of the vector when the view is called.

`Clear` follows the same idea with a swap. The lines go into a local vector, the view sees an empty list, and a failure swaps them back in their old order. A swap does not raise either. The one side effect is that the list no longer keeps its old capacity after a successful clearing, which only means that the vector grows again as lines arrive.

`SetChecked` is not structural, but it has the same gap. It writes `Checked` on the article and then asks the view through `RowChecked` and perhaps `SetRowChecked`. If a line is unchecked and `SetRowChecked(Index, true)` raises, the present code leaves `Checked` at true beside a row that is probably still unchecked. I remember the previous flag and put it back, so the line returns to false. The view is still written only when its state differs from `Value`.

`GetRayonIndex` changes one more thing besides the lines. `NewRayon` calls `ColorRotation->NextColor()`, which moves the shared rotation on, so a refused header would leave the next header with the colour after the one it should get. `Index` is a public member of the rotation, so I save it before the header is built and restore it on failure. If it stands at 4 before the call, a failed creation leaves it at 4. The "Divers" header takes no colour and today needs no rotation at all, so I read the pointer only when it is set.

To have one place for that protection, I restructure the scan in `GetRayonIndex`. At present it calls `AddInsert(NewRayon(Code), ...)` from two points, once inside the loop and once after it. Now the loop only settles the index: it returns at an equal code, stops at the first larger code, or runs to `Count()`. A single creation follows. `AddInsert` still appends when the index equals `Count()`, so a header that sorts last still reaches the view as `RowAdded`.

This rests on one assumption about the view: a call that raises must have left its own rows as they were. The list cannot verify it, because the view interface offers no row count, so the window's implementation still has to be checked on that point. I also leave one combination alone. The code that places an article first obtains its header and then inserts the article in a separate call. If only the second call fails, the new header stays, but it has its row, so the two sides still match.

Tests should use a view that raises on demand. After a failed `Add`, `Insert`, `Delete` and `Clear`, they should compare `Count()` and the line pointers with those from before the call, and then repeat the call with a working view. For `SetChecked` they should pin down the flag in both directions. For `GetRayonIndex` they should check that the header is absent, that `ColorRotation->Index` is unchanged, and that creating "Divers" works without a rotation. With a view that never raises, the sequence of view calls should be the same as now.

@@ -1,6 +1,9 @@
 /*
  * Owns the shopping-list lines through unique pointers in one vector. It tells the bound view of
- * every structural change right after it happens, so row i keeps standing for line i. Lookups are
+ * every structural change right after it happens, so row i keeps standing for line i. When the view
+ * raises instead of following, the change is undone before the exception goes on, so a failed call
+ * leaves the lines as they were; a view call that raises is expected to have changed no row.
+ * Lookups are
  * linear scans: IndexOf1 and IndexOf2 find equal lines, GetRayonIndex finds or creates a shelf
  * header in RayCode order, and GetIngIndex finds the end of a block. Together they let a new
  * article be placed last in its shelf's block. The typed getters go through GetLine, which checks
@@ -11,15 +14,43 @@
 #include "UnitDatabase.h"
 #include "UnitTypes.h"
 
+#include <utility>
+
+namespace
+{
+
+// Runs Do and returns its result. When Do raises, Undo takes back what was changed for it, and the
+// same exception goes on to the caller. Undo must not raise: its own exception would replace the
+// one that tells what went wrong.
+//   DoOrUndo([&] { View->RowAdded(); }, [&] { ... });
+template <class TDo, class TUndo>
+auto DoOrUndo(TDo &&Do, TUndo &&Undo) -> decltype(std::forward<TDo>(Do)())
+{
+    try {
+        return std::forward<TDo>(Do)();
+    } catch (...) {
+        // Everything is caught, whatever its class: the lines must go back in any case.
+        std::forward<TUndo>(Undo)();
+        throw;
+    }
+}
+
+} // namespace
+
 TIngredientList::TIngredientList(TIngredientListView *AView) : View(AView) {}
 
 int TIngredientList::Add(std::unique_ptr<TLine> Line)
 {
+    const int Index = Count();
     FLines.push_back(std::move(Line));
-    // The view is told after the push, so it can draw the new row from the line.
-    if (View)
-        View->RowAdded();
-    return Count() - 1;
+    // The view is told after the push, so it can draw the new row from the line. Without its row
+    // the line does not stay.
+    if (View) {
+        DoOrUndo(
+            [&] { View->RowAdded(); },
+            [&] { FLines.erase(FLines.begin() + Index); });
+    }
+    return Index;
 }
 
 void TIngredientList::Insert(int Index, std::unique_ptr<TLine> Line)
@@ -28,15 +59,20 @@
     if (Index < 0 || Index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%d)"), {Index});
     FLines.insert(FLines.begin() + Index, std::move(Line));
-    if (View)
-        View->RowInserted(Index);
+    // A line left here without its row would shift every later line against the rows.
+    if (View) {
+        DoOrUndo(
+            [&] { View->RowInserted(Index); },
+            [&] { FLines.erase(FLines.begin() + Index); });
+    }
 }
 
 int TIngredientList::AddInsert(std::unique_ptr<TLine> Line, int Index)
 {
     return Wrap("TIngredientList.AddInsert", [&] {
         // An index past the end appends rather than failing; a negative index still reaches
-        // Insert, which raises.
+        // Insert, which raises. A line that the view refuses is taken out again by Add or Insert
+        // and freed there.
         if (Index >= Count())
             return Add(std::move(Line));
         Insert(Index, std::move(Line));
@@ -46,18 +82,31 @@
 
 void TIngredientList::Delete(int Index)
 {
-    // The index is checked before erase, and the view is told only once the line is gone.
+    // The index is checked before erase, and the view is told only once the line is out of the
+    // list. The line itself is freed at the end, so it can come back if its row stays.
     CheckListIndex(Index, Count());
+    std::unique_ptr<TLine> Line = std::move(FLines[std::size_t(Index)]);
     FLines.erase(FLines.begin() + Index);
-    if (View)
-        View->RowDeleted(Index);
+    if (View) {
+        DoOrUndo(
+            [&] { View->RowDeleted(Index); },
+            [&] {
+                // erase kept the capacity, so this insert allocates nothing and cannot raise.
+                FLines.insert(FLines.begin() + Index, std::move(Line));
+            });
+    }
 }
 
 void TIngredientList::Clear()
 {
-    FLines.clear();
-    if (View)
-        View->Cleared();
+    // The view finds the list empty, but the lines are freed only once it has followed.
+    std::vector<std::unique_ptr<TLine>> OldLines;
+    OldLines.swap(FLines);
+    if (View) {
+        DoOrUndo(
+            [&] { View->Cleared(); },
+            [&] { FLines.swap(OldLines); });
+    }
 }
 
 quint8 TIngredientList::GetLineType(int Index) const
@@ -124,7 +173,8 @@
     Rayon->RayCode = Code;
     // The "Divers" header comes from constants; any other name is read from the database through
     // the bound :code, and takes the next rotation colour, so colours follow the order in which
-    // headers are created.
+    // headers are created. GetRayonIndex sets the rotation back when the header does not get into
+    // the list, so the next header takes the colour instead.
     if (Code == RayCodeDivers) {
         Rayon->SetName(QString::fromLatin1(RayNameDivers));
         Rayon->Color = KVXHtmlToColor(QString::fromLatin1(DiversColor));
@@ -139,19 +189,29 @@
 int TIngredientList::GetRayonIndex(int Code)
 {
     return Wrap("TIngredientList.GetRayonIndex", [&] {
-        for (int I = 0; I < Count(); ++I) {
-            const auto *Rayon = dynamic_cast<const TLineRayon *>(FLines[std::size_t(I)].get());
+        // Assumes the headers are sorted by RayCode: the scan stops at the first header with a
+        // larger code, which is where the missing one goes, or at the end. Example: with codes 2
+        // and 5, asking for 3 inserts before 5 and returns the new index.
+        int Index = 0;
+        for (; Index < Count(); ++Index) {
+            const auto *Rayon = dynamic_cast<const TLineRayon *>(FLines[std::size_t(Index)].get());
             if (!Rayon)
                 continue;
             if (Rayon->RayCode == Code)
-                return I;
-            // Assumes the headers are sorted by RayCode: the first header with a larger code is
-            // where the missing one goes. Example: with codes 2 and 5, asking for 3 inserts before
-            // 5 and returns the new index.
+                return Index;
             if (Rayon->RayCode > Code)
-                return AddInsert(NewRayon(Code), I);
+                break;
         }
-        return AddInsert(NewRayon(Code), Count());
+        // NewRayon may take a colour before the view refuses the header, so the place in the
+        // rotation is remembered first. The "Divers" header takes none and works without a
+        // rotation, hence the tests of the pointer.
+        const int ColorIndex = ColorRotation ? ColorRotation->Index : 0;
+        return DoOrUndo(
+            [&] { return AddInsert(NewRayon(Code), Index); },
+            [&] {
+                if (ColorRotation)
+                    ColorRotation->Index = ColorIndex;
+            });
     });
 }
 
@@ -202,10 +262,20 @@
 
 void TIngredientList::SetChecked(int Index, bool Value)
 {
-    GetArticle(Index)->Checked = Value;
-    // The view is written only when its state differs from Value.
-    if (View && View->RowChecked(Index) != Value)
-        View->SetRowChecked(Index, Value);
+    TLineArticle *Article = GetArticle(Index);
+    const bool OldValue = Article->Checked;
+    // The flag is set first, so the view can draw the row from the line; it goes back to its old
+    // value when the view fails.
+    Article->Checked = Value;
+    if (View) {
+        DoOrUndo(
+            [&] {
+                // The view is written only when its state differs from Value.
+                if (View->RowChecked(Index) != Value)
+                    View->SetRowChecked(Index, Value);
+            },
+            [&] { Article->Checked = OldValue; });
+    }
 }
 
 bool TIngredientList::GetModified(int Index) const
